The faulty-input test exists because these inputs once crashed the commands, yet it runs all of them inside one test. When an input crashes the program, the output names only that one test and not the input. An exception from a command also skips every input after it and leaves the captured output streams broken.

Each input should be a test of its own, with a name that says which input it is and that can be run alone. A command that throws must not disturb the inputs after it. The existing inputs and checks stay; only the reported test names change.

The weak point is that one `TEST` walks over all the cases in a `for` loop. The description of a case, `c.what`, reaches the output only as the message of a failed expectation. A crash inside `RunProspector` never gets that far. `app::RunCommandLine` runs in the test's own process, so a crash ends the program while the only name printed is `FaultyInput.EachFileOrValueGetsItsLine`.

The first case shows this. Its description is "a line comment ended by a carriage return, as the JSON reader ends it", and it writes `config/cr.json`. If the command crashed on that file today, the last line from the framework would announce the one big test, exactly as it would for any other case. Someone would have to step through the loop to learn which input is to blame.

Exceptions have a related problem. `RunProspector` puts the old buffers of `std::cout` and `std::cerr` back in two plain statements after the call. If `RunCommandLine` throws, those statements are skipped while `out` and `err` are destroyed. Both global streams then point at freed buffers. GoogleTest by default catches the exception and ends the test, so the cases after the throwing one never run at all.

The remedy that fits is a value-parameterised test. GoogleTest announces each instance before it starts, so a crash leaves the name of the case as the last thing announced. An instance can also be selected with a filter, and an exception in one instance leaves the others to run. I could print `c.what` at the top of the loop instead, but that would only help with the crash: one case could still not be run alone, and an exception would still hide the rest.

The obstacle is that the commands hold paths inside a temporary folder, and that folder exists only while a test runs. The parameters, however, are fixed before any test starts. So I let a function `Cases` build the table from a content path and a data path, and I make the parameter the place of a case in that table. The test calls `Cases` with its own paths and picks its entry. The registration calls it with empty paths, because it needs only the number of cases and their descriptions.

Using a whole case as the parameter would be the other way. It would need placeholders in the commands and expected lines, which the test would have to replace with real paths. That means a second small language inside the table, and the expected text would be harder to read. With an index, the rows stay exactly as they are, including the lambdas such as `file` and `regen` that they call.

The `Case` struct can stay where it is, next to the table, if `Cases` returns `auto` and the test takes its entry as `const auto`. A local type returned this way is ordinary C++, and it keeps the comments on the fields beside the rows that they explain. Only the array becomes a `std::vector<Case>`, since an array cannot be returned.

GoogleTest accepts only letters, digits and underscores in the name of an instance, while the descriptions are prose with spaces, commas and an apostrophe. I do not want a second label in each row that can drift away from the description. `TestName` therefore drops everything except letters and digits and starts each word with a capital. The first case becomes `ALineCommentEndedByACarriageReturnAsTheJSONReaderEndsIt`, and its full name is `Commands/FaultyInput.EachFileOrValueGetsItsLine/` followed by that. If that input crashed the command, this full name would be the one announced last.

Names must be unique within the instantiation, and GoogleTest stops at start-up if two are equal. Descriptions that differ only in punctuation or in the case of a word's first letter would therefore collide. That is acceptable, because the failure would be immediate and two such descriptions would be poor ones anyway. In `TestName` the character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value is not allowed there.

For the streams I add a small class, `Redirect`, whose constructor swaps the buffer and whose destructor restores it. The order of declaration matters: the two `Redirect` objects come after `out` and `err`, so they are destroyed first and the old buffers are back before the string streams go away. The return value is built before any destructor runs, so `out.str()` and `err.str()` still hold everything the command has written.

Take a command that prints "x" to `std::cerr` and then throws. Today `std::cerr` keeps the buffer of the destroyed `err`, and the next write to it touches freed memory. With `Redirect`, the exception unwinds through the destructor, `std::cerr` has its own buffer again, and the next instance starts clean. A command that returns normally gives the same `Outcome` as before.

The loop begins each round by deleting the content folder, because `assets check` examines all of it and would report the file of the previous case. With one `TempFolder` per instance that deletion has no purpose. `TempFolder` builds its path from the process id and a counter, so instances cannot meet even when a runner starts several processes at once. The reason for the separation is still worth a comment, which moves to the place where the folder is made.

The exception for `assets check` in the last expectation needs attention too. The loop compares `c.command` with the local value `check`, which is now out of the test's reach. I give that command a small function, `CheckCommand`, used both in the table and in the comparison. Both sides then come from the same content path, so the comparison gives the same answer as now, and the rule of one line on the error stream still applies to the other commands that end with status 1.

What has to hold afterwards is that every row still runs with the same expectations: the status, one printed line equal to the expected text, and the line count for refusals. Since the range runs up to the size of the table, a new row becomes a test without further work. The visible difference is the test name, which now has a prefix and a suffix, so any build script that filters on the exact old name still has to be checked for. The commands themselves and what they print are untouched.

@@ -1,8 +1,10 @@
 // The commands on the files and values that once crashed them or were read wrong: each now ends
-// with the one line that says what and where, or does the right thing.
+// with the one line that says what and where, or does the right thing. Each case is a test of its
+// own, so that a crash leaves the name of the case that caused it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,20 @@
     int status;
     std::string out;
     std::string err;
+};
+
+/// Sends what is written to `stream` into `text` for as long as this object lives.
+class Redirect {
+public:
+    Redirect(std::ostream& stream, std::ostringstream& text)
+        : stream_(stream), before_(stream.rdbuf(text.rdbuf())) {}
+    ~Redirect() { stream_.rdbuf(before_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const before_;
 };
 
 /// Runs `prospector` with `arguments`, its output streams captured.
@@ -40,29 +56,30 @@
     std::ostringstream err;
     // Redirects the C++ streams only; text written through C stdio or by a child process would not
     // be captured.
-    std::streambuf* const coutBefore = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const cerrBefore = std::cerr.rdbuf(err.rdbuf());
+    // Declared after the string streams and so destroyed before them: the old buffers are back
+    // before the string streams are gone, also when the command throws.
+    const Redirect coutRedirect(std::cout, out);
+    const Redirect cerrRedirect(std::cerr, err);
     // Runs in the test's own process, so a crash on one of these inputs ends the whole test
     // program and cannot pass for an ordinary error status.
     const int status = app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The old buffers must be put back before this function returns: the string streams are
-    // destroyed then, and later output would go to freed memory.
-    std::cout.rdbuf(coutBefore);
-    std::cerr.rdbuf(cerrBefore);
     return {status, out.str(), err.str()};
 }
 
-TEST(FaultyInput, EachFileOrValueGetsItsLine) {
-    TempFolder folder;
-    const std::string content = (folder / "content").string();
-    const std::string data = (folder / "data").string();
+/// The command that checks the whole content folder. The test compares a case's command with it to
+/// tell the checking cases from the rest.
+std::vector<std::string> CheckCommand(const std::string& content) {
+    return {"assets", "check", content};
+}
+
+/// All cases, with their commands and expected lines made for the folders `content` and `data`.
+/// The number of the cases, their order and their descriptions do not depend on the folders.
+auto Cases(const std::string& content, const std::string& data) {
     const auto file = [&](const std::string& path) { return content + "/" + path; };
     const auto regen = [&](const std::string& path) {
         return std::vector<std::string>{"assets", "regen", file(path)};
     };
-    // Kept as a named value because the loop below compares a case's command with it to tell the
-    // checking cases from the rest.
-    const std::vector<std::string> check = {"assets", "check", content};
+    const std::vector<std::string> check = CheckCommand(content);
     const auto play = [&](const std::string& scene) {
         return std::vector<std::string>{"play", "--headless", "--frames", "2",          "--scene",
                                         scene,  "--content",  content,    "--data-dir", data};
@@ -95,7 +112,7 @@
     // 18446744073709551615 is the largest unsigned 64-bit value; taken as signed it would turn
     // into -1, which fits an int and would be stored unnoticed. In the last case the sizes are
     // 100001 bytes for the value and 6 more, 100007, with `money=` before it.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a line comment ended by a carriage return, as the JSON reader ends it", "config/cr.json",
          "{//\r\"fields\":{\"values\":[{}]},\n\"type\":\"UpgradeConfig\"}", regen("config/cr.json"),
          0, file("config/cr.json") + ": unchanged"},
@@ -160,27 +177,56 @@
              " bytes) is not a value (1:257: arrays and objects nest deeper than 256 levels) "
              "(money is int); nothing was stored"},
     };
-    for (const Case& c : cases) {
-        // Removes the file of the case before, since `assets check` looks at the whole content
-        // folder and would report that one too.
-        std::filesystem::remove_all(content);
-        if (!c.path.empty()) folder.Write("content/" + c.path, c.text);
-        const Outcome outcome = RunProspector(c.command);
-        EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
-        // A case does not say which stream its line belongs to, so both are searched together.
-        const std::string printed = outcome.out + outcome.err;
-        std::vector<std::string> lines;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // One printed line must equal the expected text completely; a line that merely contains it
-        // does not count. Other lines may stand around it.
-        EXPECT_THAT(lines, ::testing::Contains(c.line)) << c.what << "\n" << printed;
-        // `assets check` reports on its output and ends with a summary; the others refuse in
-        // one line.
-        if (c.command != check && c.status == 1) {
-            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.what;
+}
+
+/// `what` as a test name may be written, letters and digits only: "a stop time" is "AStopTime".
+std::string TestName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : what) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
         }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+        wordStarts = false;
     }
-}
+    return name;
+}
+
+// The parameter is the place of the case in Cases(). It cannot be the case itself, whose paths lead
+// into a folder that exists only while the test runs.
+class FaultyInput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultyInput, EachFileOrValueGetsItsLine) {
+    // Every case has a folder of its own, since `assets check` looks at the whole content folder
+    // and would report the file of another case too.
+    TempFolder folder;
+    const std::string content = (folder / "content").string();
+    const auto c = Cases(content, (folder / "data").string()).at(GetParam());
+    if (!c.path.empty()) folder.Write("content/" + c.path, c.text);
+    const Outcome outcome = RunProspector(c.command);
+    EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
+    // A case does not say which stream its line belongs to, so both are searched together.
+    const std::string printed = outcome.out + outcome.err;
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One printed line must equal the expected text completely; a line that merely contains it
+    // does not count. Other lines may stand around it.
+    EXPECT_THAT(lines, ::testing::Contains(c.line)) << c.what << "\n" << printed;
+    // `assets check` reports on its output and ends with a summary; the others refuse in one line.
+    if (c.command != CheckCommand(content) && c.status == 1) {
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.what;
+    }
+}
+
+// Only the number of the cases and their descriptions are used here, so the folders stay empty.
+INSTANTIATE_TEST_SUITE_P(Commands, FaultyInput,
+                         ::testing::Range<std::size_t>(0, Cases("", "").size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return TestName(Cases("", "").at(test.param).what);
+                         });
 
 }  // namespace
